The tests for refused shuttle moves try a NaN angle but no infinite one, and they make each bad call right after a fresh placement and launch. At that moment the feathers are at rest and the tail is empty, so a refusal that still stops the feathers or clears the tail would pass. Please cover the infinite angle, and also refused moves made in mid-flight.

The case table gives `setTransform` a NaN position, an infinite position and a NaN angle, and gives `setLinearVelocity` a NaN and an infinite velocity. Position and velocity are therefore each tried with both kinds of non-finite value, while the angle is tried only with NaN. A guard on the angle that looked for NaN alone would let `b2Vec2(1.f, 1.f)` with an infinite angle through, and no entry in the table would notice. One more entry closes that gap and picks up whatever the surrounding loop checks for the others.

The second gap is about timing. `AxGameBall` promises that a non-finite place or angle moves nothing and that a non-finite velocity changes neither body. A valid `setLinearVelocity` stops the feathers for that instant, and a valid `setTransform` starts the tail afresh. Straight after those two calls, the feathers have no speed to lose and the tail has no points to lose. A refusal that did half its work, for example by stopping the feathers before looking at the velocity, would leave the same state as a correct one.

I could make the table's loop fly the shuttle before each bad move, but the loop probably compares against the exact place and launch speed it has just set, and that clean start is useful for what it checks. A separate test is clearer. It launches from (5, 12) at (30, 20), runs 20 steps, and asserts first that the feathers are moving and that the tail holds more than 2 points. Without those two assertions the test could pass for the same empty reason as before. It then records position, angle and linear velocity of both bodies, plus the tail's position and point count, and makes three bad calls with no step in between.

Take `setLinearVelocity(b2Vec2(nan, 0.f))` as an example. If the feathers were zeroed before the refusal, a shuttle fresh from its launch would read (0, 0) before and after, so nothing would show. In flight the recorded velocity is not zero, so reading (0, 0) afterwards fails the comparison. The same reasoning holds for `setTransform(b2Vec2(nan, 1.f), 0.f)`: if it cleared the tail before refusing, the count would fall from more than 2 to 0, and the new test would report it.

Exact equality is right for these comparisons, because no physics runs between the two readings. It also catches an angle that has become NaN, since NaN never equals the recorded value. Stepping afterwards would weaken the test, because `GB2Engine` resets bodies whose state has gone non-finite and could hide the damage. The new test leaves the log message alone, since the table is the natural place for that check. I expect the checks to hold with the present `AxGameBall`, because they only restate what it documents, although the tail's point count relies on the refusal coming before the tail is reset, which is probably so.

@@ -209,6 +209,7 @@
         {"NaN position", [&](AxGameBall* b) { b->setTransform(b2Vec2(nan, 1.f), 0.f); }},
         {"infinite position", [&](AxGameBall* b) { b->setTransform(b2Vec2(1.f, -inf), 0.f); }},
         {"NaN angle", [&](AxGameBall* b) { b->setTransform(b2Vec2(1.f, 1.f), nan); }},
+        {"infinite angle", [&](AxGameBall* b) { b->setTransform(b2Vec2(1.f, 1.f), inf); }},
         {"NaN velocity", [&](AxGameBall* b) { b->setLinearVelocity(b2Vec2(nan, 0.f)); }},
         {"infinite velocity", [&](AxGameBall* b) { b->setLinearVelocity(b2Vec2(0.f, inf)); }},
     };
@@ -235,6 +236,45 @@
     }
 }
 
+TEST_F(ShuttleTest, ARefusedMoveInFlightDisturbsNeitherTheBodiesNorTheTail) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct State {
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+    };
+    const auto stateOf = [](const b2Body* b) {
+        return State{b->GetPosition(), b->GetAngle(), b->GetLinearVelocity()};
+    };
+    b2Body* const bodies[] = {m_ball->getBody(), m_ball->getHeadBody()};
+    engine::MotionStreak* tail = m_ball->getTail();
+    m_ball->setVisible(true);
+    m_ball->setActive(true);
+    m_ball->setTransform(b2Vec2(5.f, 12.f), 0.f);
+    m_ball->setLinearVelocity(b2Vec2(30.f, 20.f));
+    step(20);
+    // With feathers at rest or an empty tail, a refusal that stops or clears them would not show.
+    ASSERT_GT(bodies[0]->GetLinearVelocity().Length(), 0.f);
+    ASSERT_GT(tail->getPointCount(), 2u);
+
+    const State before[] = {stateOf(bodies[0]), stateOf(bodies[1])};
+    const engine::Vec2 tailPlace = tail->getPosition();
+    const size_t tailPoints = tail->getPointCount();
+    m_ball->setTransform(b2Vec2(nan, 1.f), 0.f);
+    m_ball->setTransform(b2Vec2(1.f, 1.f), inf);
+    m_ball->setLinearVelocity(b2Vec2(nan, 0.f));
+    // No step has run since the state was read, so every value has to be exactly the same.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "feathers" : "head");
+        EXPECT_EQ(bodies[i]->GetPosition(), before[i].position);
+        EXPECT_EQ(bodies[i]->GetAngle(), before[i].angle);
+        EXPECT_EQ(bodies[i]->GetLinearVelocity(), before[i].velocity);
+    }
+    EXPECT_EQ(tail->getPosition(), tailPlace);
+    EXPECT_EQ(tail->getPointCount(), tailPoints);
+}
+
 TEST_F(ShuttleTest, WhenTheWorldGoesTheShuttleForgetsBothBodies) {
     m_ball->retain();
     // Takes the world and its bodies away while the test still holds the shuttle, so its body
